Several tests for the built-in page assets and the packer would still pass with a faulty table or packer. A key packed twice goes unnoticed in the check meant to compare the table with the build's files, cut data is tried at a single length, and the packer's output for small trees is barely checked beyond being repeatable. Please tighten them so that duplicate keys, lookups with near-miss keys, streams cut at other lengths, packer output that ignores file contents or disagrees with the built-in table, and refusals for the wrong reason are caught. The existing guarantees must stay covered.

These tests guard two things: the table compiled into the executable, and the packer program that produces such tables. The checks are sensible, but several accept more than their names promise. I want each of them to fail for the faults a reader would assume it already catches, without asking for behaviour the program does not have.

The clearest case is the comparison with the page build. The test collects the table's keys in a vector, turns that vector into a `std::set<std::string>` and compares it with `files`. Building the set discards repeated keys. The `std::is_sorted` check before it does not help, because equal neighbours still count as sorted.

Take a build with `/a.js` and `/index.html`, and a table whose keys are `/a.js`, `/a.js` and `/index.html`. Today the keys are sorted, the set holds two strings, `files` holds the same two, and the test passes. If I compare the key vector with a vector made from `files`, three elements meet two and the test fails. Since a `std::set` iterates in ascending order, the same comparison also confirms the order, and a correct table passes unchanged. I keep the `is_sorted` check because it names an ordering fault directly.

The per-entry test would probably trip over such a duplicate too, because `find` can return the address of only one of the two entries. That is an indirect signal in a test about something else, though. The test that claims to hold exactly the files should say so itself.

That per-entry test has its own soft spot. It calls `find` with `asset.key`, which is the very `string_view` stored in the table. A lookup that compared addresses instead of text would still pass. Real lookups probably come from request paths held in other memory, so I also look each entry up through a fresh `std::string` copy and expect the same entry address.

For unknown keys, the present list is six fixed spellings. They are good examples, but only half of them are derived from a key the table holds. For each entry I add three near misses: the key without its leading slash, the key with a second slash in front, and the key with a slash at the end. None of these can be the key of a regular file, because a key is one slash plus a relative path, and a regular file's path does not end in a slash. I leave out variants such as dropping the last letter, since the page build could legitimately contain both names.

For cut data, the present check decodes exactly one prefix of `/index.html`: the first half. If the compressed stream were 400 bytes long, only the cut at 200 would be tried, and a decoder that wrongly accepted a stream missing its last byte would pass. I loop over the prefixes from 1 byte up to one byte less than the whole stream, so in that example the lengths 1 to 399 are tried, and 200 is still among them.

This expectation follows from the format. A Brotli stream marks its own end, and its last byte carries at least one bit the decoder needs, so no shorter prefix is a complete stream. The loop does quadratic work in the size of the entry page, which should be small. For the remaining entries, which may be much larger scripts, I try only the hardest cut, with the last byte missing.

The larger gap is on the packer's side. `SameInputGivesTheSameBytes` compares two runs with each other, and a packer that wrote an empty blob every time would satisfy that blob comparison. What is missing is a link between a packer run and real contents. The built-in table offers one: its entries are checked against the page build by decompression, and it is packed from that same build. So I run the packer on `dist` again and require that each entry's compressed bytes occur in the new `page_assets.bin` and that its key occurs as a quoted literal in the new table source.

I considered decompressing slices of the blob directly. That would need the offsets, so the test would have to parse the generated source or assume a layout, and it would break whenever the packer arranges its output differently. Searching for the bytes avoids that. It does assume that the blob stores the compressed streams as they are, which is probably so, given that the table source refers to the blob by path and the entries are plain byte spans.

A second small test covers contents without relying on the page build. Two trees share the same `index.html` and differ in one character of `main.js`, `1` against `2`. Their blobs must differ. In the repeatability test itself, only `/assets/sub/c d.css` is looked for in the generated source. I extend this to all five keys, including the one for the empty file, and search for each one after the previous match, which also pins the sorted order: the three under `/assets/`, then `/empty.txt`, then `/index.html`.

The refusal test has the usual weakness of a check for failure. It only sees a nonzero status, and a packer that cannot run at all gives that too. Adding `index.html` to the same `dist` folder and expecting status 0 shows that the missing entry page was the reason. Before that step I put an `index.html` under `dist/assets`, which must still be refused because its key is `/assets/index.html`, and I try a folder that does not exist, which has no entry page either. Each run gets its own output folder, so no result depends on what an earlier run left behind.

The supporting pieces are small. A `quoted` helper spells a key the way the generated source does, for keys that need no escapes, and two tests share it. The new code uses `std::vector` and `std::string_view` more widely, so I include their headers along with `<string>` directly. The comment at the top of the file lists what the tests promise, so it should also mention the agreement between the packer and the built-in table.

@@ -3,8 +3,9 @@
  * the packer program on temporary trees. The table's keys must be exactly the build's regular
  * files, each written as "/" plus its generic relative path and kept in sorted order. Every entry
  * must decompress to its file's bytes and be found by its own key. Bad or cut data must fail
- * rather than decode. The packer must give byte-identical output for the same files whatever order
- * they were made in, and must fail when index.html is missing.
+ * rather than decode. The packer must give the built-in table's data when run on the page build
+ * again, must give byte-identical output for the same files whatever order they were made in, and
+ * must fail when index.html is missing.
  */
 #include "assets/page_assets.h"
 #include "temp_tree.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,11 @@
     return std::system(command.c_str());
 }
 
+// A key as the generated table source spells it. Only for keys that need no escapes.
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
 const fs::path dist = QUIRREL_TEST_DIST_DIR;
 const quirrel::PageAssets& table = quirrel::PageAssets::built_in();
 
@@ -53,7 +62,8 @@
         keys.emplace_back(asset.key);
 
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), files);
+    // Compared as lists, because a set made from the keys would hide a key that is there twice.
+    EXPECT_EQ(keys, std::vector<std::string>(files.begin(), files.end()));
     EXPECT_TRUE(files.contains("/index.html"));
 }
 
@@ -68,6 +78,8 @@
         EXPECT_EQ(bytes.value(), original);
         // find must return the table's own entry, compared by address.
         EXPECT_EQ(table.find(asset.key), &asset);
+        // A copy lies in other memory than the table's key, so only the text can match.
+        EXPECT_EQ(table.find(std::string(asset.key)), &asset);
     }
 }
 
@@ -76,6 +88,12 @@
     // "/assets/" matches nothing.
     for (std::string_view key : {"", "/", "index.html", "/index.htm", "/assets/", "/INDEX.HTML"})
         EXPECT_EQ(table.find(key), nullptr) << key;
+    // Near misses of the real keys. No regular file can have one of these spellings as its key.
+    for (const quirrel::PageAsset& asset : table.entries()) {
+        const std::string key(asset.key);
+        for (const std::string& miss : {key.substr(1), "/" + key, key + "/"})
+            EXPECT_EQ(table.find(miss), nullptr) << miss;
+    }
 }
 
 TEST(PageAssets, DataThatIsNotBrotliIsAnErrorNotGarbage) {
@@ -84,9 +102,30 @@
     // A valid stream cut short must not pass as a shorter file.
     const quirrel::PageAsset* page = table.find("/index.html");
     ASSERT_NE(page, nullptr);
-    // The first half of a real compressed stream must be reported as an error, not decoded to a
-    // shorter result.
-    EXPECT_FALSE(quirrel::decompress_page_asset(page->data.first(page->data.size() / 2)).ok());
+    // Wherever a real compressed stream is cut, from its first byte to just before its last, the
+    // rest must be reported as an error, not decoded to a shorter result.
+    for (std::size_t size = 1; size < page->data.size(); ++size)
+        EXPECT_FALSE(quirrel::decompress_page_asset(page->data.first(size)).ok()) << size;
+    // The other entries can be large, so they are tried only with the last byte missing.
+    for (const quirrel::PageAsset& asset : table.entries()) {
+        auto cut = asset.data.first(asset.data.size() - 1);
+        EXPECT_FALSE(quirrel::decompress_page_asset(cut).ok()) << asset.key;
+    }
+}
+
+// The built-in table was packed from the page build, so packing that build again must give the
+// same compressed bytes under the same keys.
+TEST(PagePacker, PacksThePageBuildLikeTheBuiltInTable) {
+    quirrel::testing::TempTree tree;
+    ASSERT_EQ(run_packer(dist.string(), tree.path("out")), 0);
+    const std::string blob = read_bytes(tree.path("out/page_assets.bin"));
+    const std::string source = read_bytes(tree.path("out/page_assets_table.cpp"));
+    for (const quirrel::PageAsset& asset : table.entries()) {
+        SCOPED_TRACE(std::string(asset.key));
+        const std::string data(asset.data.begin(), asset.data.end());
+        EXPECT_NE(blob.find(data), std::string::npos);
+        EXPECT_NE(source.find(quoted(asset.key)), std::string::npos);
+    }
 }
 
 // Two folders with the same files, made in a different order, must pack to the same bytes.
@@ -119,8 +158,28 @@
     table_b.replace(table_b.find(tree.path("out-b")), tree.path("out-b").size(),
                     tree.path("out-a"));
     EXPECT_EQ(table_a, table_b);
-    // The key with a space must appear as a quoted string literal in the generated source.
-    EXPECT_NE(table_a.find("\"/assets/sub/c d.css\""), std::string::npos);
+    // Each key, also the one with a space and the one of the empty file, must appear as a quoted
+    // string literal in the generated source, in sorted order.
+    std::size_t from = 0;
+    for (std::string_view key : {"/assets/a-1.js", "/assets/b-2.js", "/assets/sub/c d.css",
+                                 "/empty.txt", "/index.html"}) {
+        std::size_t at = table_a.find(quoted(key), from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + 1;
+    }
+}
+
+// One changed character in one file must reach the blob.
+TEST(PagePacker, ChangedContentGivesAnotherBlob) {
+    quirrel::testing::TempTree tree;
+    tree.file("one/index.html", "<!doctype html>");
+    tree.file("one/main.js", "export const n = 1;");
+    tree.file("two/index.html", "<!doctype html>");
+    tree.file("two/main.js", "export const n = 2;");
+    ASSERT_EQ(run_packer(tree.path("one"), tree.path("out-a")), 0);
+    ASSERT_EQ(run_packer(tree.path("two"), tree.path("out-b")), 0);
+    EXPECT_NE(read_bytes(tree.path("out-a/page_assets.bin")),
+              read_bytes(tree.path("out-b/page_assets.bin")));
 }
 
 // A build holding only assets and no "/index.html" must make the packer exit with a nonzero
@@ -129,6 +188,14 @@
     quirrel::testing::TempTree tree;
     tree.file("dist/assets/main.js", "export {};");
     EXPECT_NE(run_packer(tree.path("dist"), tree.path("out")), 0);
+    // A folder that does not exist has no entry page either.
+    EXPECT_NE(run_packer(tree.path("missing"), tree.path("out-missing")), 0);
+    // An index.html in a subfolder has another key, so it is not the entry page.
+    tree.file("dist/assets/index.html", "<!doctype html>");
+    EXPECT_NE(run_packer(tree.path("dist"), tree.path("out-nested")), 0);
+    // With the entry page in place the same folder packs, so its absence was the reason above.
+    tree.file("dist/index.html", "<!doctype html>");
+    EXPECT_EQ(run_packer(tree.path("dist"), tree.path("out-complete")), 0);
 }
 
 } // namespace
